When the test for restart requests made inside process() fails, its output says too little to act on. An allocation or lock shows up only as a total over 500 blocks, so first-block setup looks the same as a steady leak. A short request count doesn't say whether process() refused a block, and most checks on the host's restarts print bare numbers. If the audio thread gets stuck while the UI thread keeps flushing, the test spins forever. Failures should say where and how things went wrong, and that stall should end with a report. What passes today must still pass.

The audio thread calls `wrap->process(data)` 500 times with `rthook::tCounting` set around each call. It takes the counters once after the loop, copies them into `all` and sets `done`. Meanwhile the UI thread loops on `flushHandlerCalls()` until `done` is true, then joins and runs the checks. The pass conditions are sound. The weakness is in what a failed run leaves behind, because several facts the thread could know are either thrown away or never collected.

The clearest loss is the position of a violation. The comment above the thread says a host's audio thread is new to the adapter, so anything made per thread should show here. That sort of violation happens in the first block, whereas a careless allocation in the processing path repeats in each block. With a single total, the reader has to guess which one happened. I want to take the counters after each block, add them into `all`, and remember the first block whose counts are not clean together with those counts.

Taking the counters per block does not weaken the check. Only a thread with its own `tCounting` flag set adds to them, and here that happens only around `process`. `takeCounts()` reads and resets in one step, so the sum of the 500 readings equals the single reading taken today. It also runs after the flag is cleared, so the bookkeeping cannot count itself. `clean()` tolerates try-locks, and I use the same function per block, so a block with only try-locks is not named as the first offender.

Suppose the first block allocates twice and frees once, and the other blocks do nothing. Today the message reads alloc=2 free=1 and zeros for the rest. With the new message, the same totals are followed by "over 500 blocks, first in block 0:" and then alloc=2 free=1 again. Because the first block's counts equal the totals, this is setup work done once. If each block allocated once instead, the total would be alloc=500 and block 0 would show alloc=1, which points to the steady path.

The request count has a similar problem. The check expects 500 from `plug->requests`, and the result of `process` is ignored. If `process` started answering 1 at block 300 and skipped the plug-in from then on, today's failure would show 300 against 500 and nothing more. I keep the first answer other than `kResultOk` and its block, so the message adds "process first answered 1 in block 300". When no block was refused, the message says that too, which sends the reader to the plug-in side instead.

I considered asserting `kResultOk` for each block directly. That would be a new demand on the adapter which the present checks do not make, and its exact answer for these buffers still has to be checked. The request count already proves that the processing code ran in each block, so the answer serves as an explanation and not as a condition. A gtest assertion inside the thread's loop could also print up to 500 near-identical failures, while a single remembered value reads better.

Then there is the stall. The test promises that the audio thread does not wait, yet if it ever waited for good, the `while (!done.load())` loop would never end and nothing would be printed. `audioBlocks` is already counted up by the audio thread, but the waiting loop does not use it. I give the loop a 60-second deadline, and on expiry it reports how many of the blocks were finished. For 500 blocks of 64 samples that should be ample even on a loaded machine.

A stuck thread cannot be joined, and returning from the test with a joinable `std::thread` ends in `std::terminate` anyway. So after `ADD_FAILURE()` the test calls `std::abort()` explicitly, with a comment giving the reason. The deadline is looked at between flushes, so it covers an audio thread that stalls while the UI thread still turns over, which is the case this loop can observe.

The remaining checks compare restart counts, and most of them print only two numbers. `restartsSeen` skips other kinds of handler call, so a request that arrived as something else would look like nothing arriving. A small `callsText` helper gives the number of calls per kind, relying on `Kind` being declared in the order Begin, Perform, End, Restart. Each of those checks also gets a few words on what it stands for, and the flags check inside `restartsSeen` names which restart carried the wrong flags.

No check should change its verdict on a run that completes in time. The bounds stay at 1 and 500, with 500 now written once as `kAudioBlocks` so that loop, checks and messages cannot drift apart. The values recorded by the audio thread are plain variables, which is safe because the test reads them only after `audio.join()`; the stall report uses only the atomic `audioBlocks`. The new code needs `<chrono>`, `<cstdlib>` and `<string>`, and the `std::copy` call goes away with the single reading.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace Steinberg;
@@ -51,11 +54,19 @@
 
 PlugBase* makeRestarting(audioMasterCallback master) { return new RestartingPlug(master); }
 
+// Calls the host received, by kind, for the messages of failed checks.
+std::string callsText(const testhost::RecordingComponentHandler& handler) {
+    int n[4] = {}; // in the order of Kind: Begin, Perform, End, Restart
+    for (const auto& call : handler.calls) ++n[static_cast<int>(call.kind)];
+    return "begin=" + std::to_string(n[0]) + " perform=" + std::to_string(n[1]) + " end=" + std::to_string(n[2]) +
+           " restart=" + std::to_string(n[3]);
+}
+
 int restartsSeen(testhost::RecordingComponentHandler& handler) {
     int n = 0;
     for (const auto& call : handler.calls) {
         if (call.kind != testhost::RecordingComponentHandler::Kind::Restart) continue;
-        EXPECT_EQ(call.flags, kLatencyChanged);
+        EXPECT_EQ(call.flags, kLatencyChanged) << "flags of restart " << n << ", counted from 0";
         ++n;
     }
     return n;
@@ -82,32 +93,59 @@
     // thread is new to the adapter, so anything made per thread shows here.
     std::atomic<bool> done{false};
     std::atomic<int> audioBlocks{0};
+    constexpr int kAudioBlocks = 500;
     rthook::Counts all{};
+    // Where things first went wrong, read after the join; block -1: nowhere.
+    rthook::Counts firstDirty{};
+    int firstDirtyBlock = -1, firstRefusedBlock = -1;
+    tresult firstRefusal = kResultOk;
     std::thread audio([&] {
         ProcessData& data = buffers.data(kBlock);
-        for (int b = 0; b < 500; ++b) {
+        for (int b = 0; b < kAudioBlocks; ++b) {
             rthook::tCounting = true;
-            wrap->process(data);
+            const tresult answer = wrap->process(data);
             rthook::tCounting = false;
+            const rthook::Counts c = rthook::takeCounts();
+            for (int i = 0; i < rthook::kCounters; ++i) all.values[i] += c.values[i];
+            if (firstDirtyBlock < 0 && !c.clean()) {
+                firstDirtyBlock = b;
+                firstDirty = c;
+            }
+            if (firstRefusedBlock < 0 && answer != kResultOk) {
+                firstRefusedBlock = b;
+                firstRefusal = answer;
+            }
             audioBlocks.fetch_add(1);
             if (b % 16 == 0) std::this_thread::yield();
         }
-        const rthook::Counts c = rthook::takeCounts();
-        std::copy(std::begin(c.values), std::end(c.values), all.values);
         done.store(true);
     });
-    while (!done.load()) wrap->flushHandlerCalls();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done.load()) {
+        wrap->flushHandlerCalls();
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A stuck thread cannot be joined: report, then end the run.
+            ADD_FAILURE() << "audio thread stuck: " << audioBlocks.load() << " of " << kAudioBlocks
+                          << " blocks done after 60 s";
+            std::abort();
+        }
+    }
     audio.join();
-    EXPECT_TRUE(all.clean()) << all.text();
-    EXPECT_EQ(plug->requests.load(), 500);
+    EXPECT_TRUE(all.clean()) << all.text() << "over " << kAudioBlocks << " blocks, first in block "
+                             << firstDirtyBlock << ": " << firstDirty.text();
+    const std::string answers = firstRefusedBlock < 0
+                                    ? std::string("process answered kResultOk in every block")
+                                    : "process first answered " + std::to_string(firstRefusal) + " in block " +
+                                          std::to_string(firstRefusedBlock);
+    EXPECT_EQ(plug->requests.load(), kAudioBlocks) << answers;
 
     // Every request reached the host; a flush with no new request sends nothing.
     wrap->flushHandlerCalls();
     const int seen = restartsSeen(*handler);
-    EXPECT_GE(seen, 1);
-    EXPECT_LE(seen, 500);
+    EXPECT_GE(seen, 1) << "no request reached the host: " << callsText(*handler);
+    EXPECT_LE(seen, kAudioBlocks) << "more restarts than requests: " << callsText(*handler);
     wrap->flushHandlerCalls();
-    EXPECT_EQ(restartsSeen(*handler), seen);
+    EXPECT_EQ(restartsSeen(*handler), seen) << "flush with no new request: " << callsText(*handler);
 
     // Requests of several blocks between two flushes arrive as one restart.
     handler->calls.clear();
@@ -115,11 +153,11 @@
     for (int b = 0; b < 3; ++b) wrap->process(data);
     EXPECT_EQ(restartsSeen(*handler), 0) << "restarts wait for the UI thread";
     wrap->flushHandlerCalls();
-    EXPECT_EQ(restartsSeen(*handler), 1);
+    EXPECT_EQ(restartsSeen(*handler), 1) << "three blocks, one flush: " << callsText(*handler);
     plug->askRestart.store(false);
     wrap->process(data);
     wrap->flushHandlerCalls();
-    EXPECT_EQ(restartsSeen(*handler), 1);
+    EXPECT_EQ(restartsSeen(*handler), 1) << "the last block asked for nothing: " << callsText(*handler);
 
     wrap->setProcessing(false);
     wrap->setActive(false);
